For job codes that recount a title's copies, logOperation can return -1 yet leave the log row, or one of two counts, saved when no transaction is open. Failure should save none of it, including when the final save fails, so log and counts agree.

logOperation calls xt_log_detl first and only then works out whether jobCode needs a recount. Codes 42020, 42021 and 42038 run update_lendable_copies, and the range from 50036 to 50042 runs update_copies before it. These are two or three separate writes with no transaction around them in this function. If the caller has none open, each successful call probably stands by itself, so a later failure returns -1 while the earlier writes remain.

Take jobCode "50036" with p1 "123", where update_copies succeeds and update_lendable_copies fails. Today the result is -1 with the error shown, but the log row and the new copy count are kept, and a retry logs the operation a second time. With a Transaction around the three calls, the result is still -1 with the error shown, but the two earlier writes are undone. For "42020" with a failing recount, the log row is undone in the same way. A code such as "30002" needs no recount, so it still makes its single call and returns -1 or 0 from it.

I use Transaction because it is the session's own tool for write sequences and it nests. Inside a caller's transaction, the inner commit only counts, and an inner failure dooms the outer transaction, so a caller that ignores the -1 can no longer commit half an operation. I open it only for the recounting codes, because a single call gains nothing from it and should not start dooming outer transactions. Running the recounts before the log call would only change which part is left behind.

When a recount fails, I roll back before showDbError, so that a transaction opened here holds no locks while the message box waits. This relies on a rollback leaving the error record alone, which is probably so, since Session reports failing commits but not failing rollbacks. A failing xt_log_detl or commit returns -1 without a message here, and the caller shows it. A test should make update_lendable_copies fail for "50036" with no outer transaction, then check for -1, one message, no log row and an unchanged copy count. A second test should check that a successful call keeps all three writes.

@@ -30,19 +30,23 @@
                                                                       sqlQuote(remark),
                                                                       sqlQuote(p6)}
                                                               .join(u',');
-    if (db.callProc(call) < 0)
-        return -1;
     const bool lendableOnly =
         jobCode == QLatin1String("42020") || jobCode == QLatin1String("42021") || jobCode == QLatin1String("42038");
     const bool bothCounts = jobCode >= QLatin1String("50036") && jobCode <= QLatin1String("50042");
-    if (lendableOnly || bothCounts) {
-        if ((bothCounts && db.callProc(QStringLiteral("update_copies ") + sqlQuote(p1)) < 0) ||
-            db.callProc(QStringLiteral("update_lendable_copies ") + sqlQuote(p1)) < 0) {
-            db.showDbError();
-            return -1;
-        }
+    if (!lendableOnly && !bothCounts)
+        return db.callProc(call) < 0 ? -1 : 0;
+
+    // The log row and the recounts are saved together or not at all.
+    Transaction tx(db);
+    if (db.callProc(call) < 0)
+        return -1;
+    if ((bothCounts && db.callProc(QStringLiteral("update_copies ") + sqlQuote(p1)) < 0) ||
+        db.callProc(QStringLiteral("update_lendable_copies ") + sqlQuote(p1)) < 0) {
+        tx.rollback(); // before the box: no locks while it waits
+        db.showDbError();
+        return -1;
     }
-    return 0;
+    return tx.commit() < 0 ? -1 : 0;
 }
 
 int logWorkQty(AppContext &context, const QString &workCode, double quantity1, double quantity2, double amount)
